The sentence reading tests run only with the speaker the window starts with, which is the male one. Nothing here shows that the sentence scan, the stop routes or the middle press walk behave the same once Girl is chosen, or which character says the sentences these tests collect. Please have these three tests cover both speakers and check that the chosen character says every sentence while the other says none. Also cover step-by-step continuous reading with either speaker, and a change of speaker between two middle presses and between two complete readings.

The window the tests work on takes its speaker from the reading state, and that state starts with the male speaker set. ScanTable, StopRoutesEndContinuousReading and MiddlePressWalksSentenceBySentenceAndWraps all run on the plain Satz fixture, and none of them changes the speaker. Their expectations are therefore only ever checked with Peedy chosen, although the female speaker is an ordinary option of the same window.

There is a second gap in what they compare. ScanTable compares the result of durchlesen() with the expected sentences, and the middle press test compares the collected reden() lists. Both lists hold texts only. A sentence in them does not say which character received it, so a wrong speaker would leave both comparisons green.

The recording character service already holds the missing information. Each character has its own request log, and a spoken sentence appears there as a line that starts with "Speak:". TestFenster also has setMann(), which sets the speaker in the reading state. Nothing outside this test file has to change.

I want the speaker to be a test parameter, not a loop inside each test. A loop would carry the caret, SatzendePos and the request logs from Peedy's run into Girl's run, and the file's own fixture comment promises a fresh TestFenster for each test. With a derived fixture, SatzSprecher, each speaker gets its own window, and the failing test's name ends in peedy or Girl. The parameter is a bool because setMann() takes one.

The constructor of the derived fixture sets the speaker. The base part, and with it the window, is complete by then, and no reading has started. TestFenster clears the request log at the end of its own construction, so the first "Speak:" line that a test finds comes from that test.

The check on the logs belongs in one helper, nurVomSprecher(). It takes the expected sentences, compares them with what the chosen character has newly said, and requires that the other character has newly said nothing. It asks the window for the current speaker, not the test parameter, because two of the new tests change the speaker half way.

The word newly matters for ScanTable and for the speaker changes. ScanTable reads twelve texts in one window, and the logs keep growing. I could call clearRequests() between the cases, but TestFenster::tonFolgen() remembers how far it has read the combined log, and emptying that log underneath it could make it miss a StopAll. Keeping one read position per character inside the fixture leaves the recording alone.

Take the ScanTable case "Er kam am 3. Mai. Dann ging er." as an example. Today durchlesen() returns "Er kam am 3. Mai." and " Dann ging er.", and the test is satisfied with Peedy as the speaker. With the parameter, the same two texts are expected in both runs. In Girl's run her log must yield exactly these two sentences, and Peedy's log must yield an empty list. The empty text at the end of the table gives an empty list for both characters.

Four middle presses on "Eins ist da. Zwei." work the same way. The collected list stays "Eins ist da.", " Zwei.", "Eins ist da.", because one press at the end of the text reads nothing. What is new is that the chosen character's log has to hold these three sentences in this order, whether that character is Peedy or Girl.

The stop routes need more care, because the F12 and F7 routes start another reading mode before they stop it. I should not assume that only the first sentence has been spoken by then. The window notes every text it hands to a character, so the right comparison is between whatever reden() returns and the chosen character's log. After the final poll, both characters must have said nothing further, which backs up the existing check that reden() is empty.

For continuous reading I want one test that looks at the log at each step. After F2 the chosen character has been asked to activate and has said "Er kam am 3. Mai.", with the caret at 17. A further poll while the status is busy adds no sentence. The end of the speech brings " Dann ging er." and caret 31, and the next cycle speaks nothing and puts the caret back to 0. I leave out a count of StopAll requests here. A comment in TestFenster says that the male speaker's own stop touches only Peedy, so Girl probably has a stop of her own that would raise her count.

The speaker changes go into two tests. In the first, one character reads "Eins ist da." on a middle press, the speaker changes, and the next press must give " Zwei." from the other character. This pins down that the position in the text does not depend on the speaker. In the second, a complete reading is followed by a change, and the other character must read the same two sentences from the start. I do not change the speaker while continuous reading is running. Sprecher_wechseln() is documented to switch that mode off, and a bare setMann() would not represent that command.

I should be clear about the limits of the log check. TestFenster itself picks the character from the reading state when a text is handed over, so these tests do not exercise the real window's speaking procedures. They do show that the reading modes work with Girl chosen, and that they do not speak to a character past the window. The modes' source probably treats both speakers alike in sentence reading, since the choice of voice is left to the window interface.

CaretMovedByTheUserStartsTheNextSentenceThere stays on Satz with the starting speaker, because it is about the caret and not about the voice. No existing expectation is dropped or loosened. The three converted tests keep their names within the new suite, but their full names now carry the suite SatzSprecher and the speaker, so a test filter that selects them as Satz tests has to be adapted.

@@ -34,10 +34,46 @@
     }
 };
 
+// Sentence reading with either character as the chosen speaker. The parameter is the speaker
+// option of the reading state: true for the male speaker (Peedy), false for the female one (Girl).
+struct SatzSprecher : Satz, ::testing::WithParamInterface<bool>
+{
+    // How many Speak requests of each character the checks have already seen: [0] Girl, [1] Peedy.
+    qsizetype gehoert[2] = {0, 0};
+
+    SatzSprecher() { w.setMann(GetParam()); }
+    // The id under which the character service knows the speaker.
+    static const char *figur(bool mann) { return mann ? "peedy" : "Girl"; }
+    // What this character was asked to say since the last call. The log itself is never emptied,
+    // because TestFenster remembers how far it has followed it.
+    QStringList gesagt(bool mann)
+    {
+        const QStringList alle = w.agent.requests(figur(mann), "Speak:");
+        QStringList neu = alle.mid(gehoert[mann]);
+        gehoert[mann] = alle.size();
+        for (QString &satz : neu)
+            satz.remove(0, 6);   // the "Speak:" in front
+        return neu;
+    }
+    // Since the last call the character chosen now has said exactly these sentences, and the
+    // other one has said nothing.
+    void nurVomSprecher(const QStringList &saetze)
+    {
+        EXPECT_EQ(gesagt(w.mann()), saetze);
+        EXPECT_EQ(gesagt(!w.mann()), QStringList());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sprecher, SatzSprecher, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(SatzSprecher::figur(info.param));
+                         });
+
 // The table fixes where the scan cuts: "3." after a digit and abbreviations like "Z. B." or "bzw."
 // do not end a sentence, the blank after an end opens the next piece, and line breaks stay inside
-// the pieces exactly as listed. An empty text yields no sentence at all.
-TEST_F(Satz, ScanTable)
+// the pieces exactly as listed. An empty text yields no sentence at all. The cuts are the same for
+// both speakers.
+TEST_P(SatzSprecher, ScanTable)
 {
     struct Fall { QString text; QStringList saetze; };
     const Fall faelle[] = {
@@ -62,6 +98,7 @@
         w.feld.setText(f.text);
         w.feld.setSelStart(0);
         EXPECT_EQ(durchlesen(), f.saetze);
+        nurVomSprecher(f.saetze);
         // After the last sentence the reading winds back: caret and sentence end return to 0, and
         // the check item and timer are off.
         EXPECT_EQ(caret(), 0);
@@ -108,6 +145,30 @@
     EXPECT_FALSE(m.tmrDauerlesen.isActive());
 }
 
+// The request logs at each step: the chosen character is asked to activate and gets one sentence
+// at a time, the next one only after the end of speech.
+TEST_P(SatzSprecher, ChosenCharacterSaysEachSentenceInItsTurn)
+{
+    w.feld.setText(QStringLiteral("Er kam am 3. Mai. Dann ging er."));
+    m.mnuDauerlesefunktion();
+    EXPECT_TRUE(w.agent.requests(figur(w.mann())).contains("Activate"));
+    nurVomSprecher({"Er kam am 3. Mai."});
+    EXPECT_EQ(caret(), 17);
+
+    w.sprichtLos();
+    w.poll();
+    nurVomSprecher({});   // still speaking
+    w.sprichtFertig();
+    nurVomSprecher({" Dann ging er."});
+    EXPECT_EQ(caret(), 31);
+
+    w.sprichtLos();
+    w.sprichtFertig();
+    nurVomSprecher({});   // the text is at its end
+    EXPECT_EQ(caret(), 0);
+    EXPECT_FALSE(m.Dauerlesen);
+}
+
 TEST_F(Satz, CaretMovedByTheUserStartsTheNextSentenceThere)
 {
     w.feld.setText(QStringLiteral("Er kam am 3. Mai. Dann ging er."));
@@ -139,7 +200,7 @@
 // Each route stops continuous reading while the first sentence is being spoken. reden() then
 // drains that sentence, and status 0 with a poll is what lets the next sentence follow in
 // RealTimerDrivesContinuousReading, so an empty list shows the reading has truly ended.
-TEST_F(Satz, StopRoutesEndContinuousReading)
+TEST_P(SatzSprecher, StopRoutesEndContinuousReading)
 {
     using Stop = std::function<void()>;
     const std::pair<const char *, Stop> wege[] = {
@@ -158,16 +219,19 @@
         EXPECT_FALSE(m.Dauerlesen);
         EXPECT_FALSE(m.chkDauerlesen());
         EXPECT_FALSE(m.tmrDauerlesen.isActive());
-        w.reden();
+        // F12 and F7 may have begun to read in their own mode before they stop, so the log is
+        // compared with all that was handed over, not with the first sentence alone.
+        nurVomSprecher(w.reden());
         w.agent.status = 0;
         w.poll();
         EXPECT_TRUE(w.reden().isEmpty());
+        nurVomSprecher({});
     }
 }
 
 // Four presses give three sentences: one press at the end of the text reads nothing and winds
 // back, so the walk starts again with the first sentence.
-TEST_F(Satz, MiddlePressWalksSentenceBySentenceAndWraps)
+TEST_P(SatzSprecher, MiddlePressWalksSentenceBySentenceAndWraps)
 {
     w.feld.setText(QStringLiteral("Eins ist da. Zwei."));
     QStringList gelesen;
@@ -176,8 +240,37 @@
         gelesen << w.reden();
     }
     EXPECT_EQ(gelesen, (QStringList{"Eins ist da.", " Zwei.", "Eins ist da."}));
+    nurVomSprecher(gelesen);
     EXPECT_FALSE(m.Linksklick);
     EXPECT_FALSE(m.Dauerlesen);   // the middle press never starts continuous reading
+}
+
+// The place in the text does not belong to a speaker: after a change the other character goes on
+// with the next sentence instead of starting again.
+TEST_P(SatzSprecher, SpeakerChangedBetweenMiddlePressesGoesOnWithTheNextSentence)
+{
+    w.feld.setText(QStringLiteral("Eins ist da. Zwei."));
+    m.txtAnzeige_MouseDown(Qt::MiddleButton, {});
+    nurVomSprecher({"Eins ist da."});
+    w.setMann(!w.mann());
+    m.txtAnzeige_MouseDown(Qt::MiddleButton, {});
+    nurVomSprecher({" Zwei."});
+    EXPECT_EQ(w.reden(), (QStringList{"Eins ist da.", " Zwei."}));
+}
+
+// A complete reading winds back to the start, so after a change of speaker the other character
+// reads the same sentences once more.
+TEST_P(SatzSprecher, SpeakerChangedAfterAReadingReadsTheWholeTextAgain)
+{
+    const QStringList saetze{"Er kam am 3. Mai.", " Dann ging er."};
+    w.feld.setText(QStringLiteral("Er kam am 3. Mai. Dann ging er."));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(figur(w.mann()));
+        EXPECT_EQ(durchlesen(), saetze);
+        nurVomSprecher(saetze);
+        EXPECT_EQ(caret(), 0);
+        w.setMann(!w.mann());
+    }
 }
 
 // The middle press during speech only queues, so each of the three sentences is spoken once, and
